When the random plan comparison finds a difference, the failure is hard to work with. Node and edge ids are drawn afresh in each run, so a statement whose LIMIT depends on id order may not fail again. The message prints both answers in full for the whole random statement.

Make the relative order of ids repeatable, and let ZQL_PLAN_DIFF_SEED choose another order and other statements, with today's statements as the default. A failure should name the seed, the first differing row, a smaller statement that still differs where one is found, and its plan. The per-operator examples should compare columns and errors too.

The test runs each random statement under the planner's choices and under the plain plan, and reports any difference. The comparison itself is sound, but a failure is of little help afterwards. It may not come back on the next run, and its message is a wall of rows for a statement with many clauses.

The first problem starts in SetUp. The property values and edge ends come from a generator with the fixed seed 20261215, but the ids come from Uuid::new_v4(). The graph documents its label scans as walking in id order, so the person named p0 may be the first match in one run and the fortieth in the next. A statement such as FIND n.name FROM (n:P) LIMIT 3 therefore probably covers different people each time, and a difference that needs certain people in the first three rows can vanish.

I cannot simply write fixed ids, because the only ways of making and reading a Uuid that this code uses are new_v4 and to_string. What matters, however, is the rank of each id among the others, not its value. So I draw all the ids first, sort them by their text, and shuffle them with a seeded std::mt19937. The text has a fixed width and hexadecimal digits, so its order should be the byte order of the ids. Node i then has the same rank in each run with the same seed, although its id text still differs.

One pool covers the people, the places, the id that names no node, and the missing ends of the dangling edges. With kPeople at 48, kPlaces at 12 and kDangling at 4, that makes 69 ids. Edges get their own pool of 200: 192 for the transaction and 8 for the bulk loader. The shuffle uses its own generator, so the draws that fix ages, cities and edge ends stay the same. The loader's new-id flag also remains true, since those ids are freshly drawn and nothing has stored them.

A fixed order has a cost: until now, each run happened to try a new one. ZQL_PLAN_DIFF_SEED restores that on purpose. It seeds both the id order and the statement generator, and its default is 4242, the value the main test passes now. Another seed with few statements may miss an operator and fail that check, so the header comment recommends varying it in the long run.

The second problem is the message. The present code sorts unordered answers in place, compares error, columns and rows, and then joins all rows of both answers with " ; ". I move the comparison into a function that returns the empty string when the answers agree and otherwise describes the first thing that parts them. For the ordered rows 1|, 2|, 3| against 1|, 3|, 2|, today's message shows all six values. The new one says that the first 1 row is alike and then shows 2| against 3|. As multisets, the two answers still agree.

Making the statement smaller is the larger part. The alternative is to have the generator build a tree and shrink that, but this would touch most of its format calls and could disturb the random sequence. The text is regular enough to take apart instead: it starts with FIND, and its clauses follow in one fixed order. I cut it at the clause keywords and try versions without one clause, one pattern, one condition, one column or DISTINCT. The first version that still differs replaces the statement, and the search starts again. Each version is shorter than its parent, so the search ends.

The danger is a smaller statement that differs for a harmless reason. If a LIMIT stays while its ORDER BY goes, the two plans may rightly keep different rows of a grouped answer. So ORDER BY is dropped only once LIMIT is gone, and from then on the rows are compared as multisets. Removing LIMIT also removes OFFSET, because OFFSET follows it.

Columns and GROUP BY have a similar trap. In a statement with implicit groups, removing a column can change the groups, and a sort key may then no longer fix the order. For that reason neither is dropped while the statement has an ORDER BY. Single sort keys are never dropped, for the same reason. Property maps inside node patterns also stay as they are, which keeps the text handling simple, although the result is then not always the smallest possible.

Errors need one more rule. Dropping a pattern can leave a variable unbound, and both plans then probably refuse the statement. If the original difference was in rows, a version that either plan refuses does not count. If the original involved an error, a version counts only when it also produces one. A reported reduction therefore shows the same kind of trouble as the statement it came from.

Splitting at commas has to respect nesting. In (a:P {name: 'p1'})-[:KNOWS]->{1,2}(b), (b:P {age: 3}) the only comma that separates patterns is the one outside all brackets, so the splitter counts depth over the three bracket kinds. Suppose the statement around it also has DISTINCT, two columns, a WHERE, an ORDER BY and LIMIT 5 OFFSET 2, and the difference needs only the {1,2} hop. The search then ends at FIND b.name FROM (a:P {name: 'p1'})-[:KNOWS]->{1,2}(b).

All of this work runs only after a difference, and only for the first five, so a passing run pays almost nothing for it. The failure then carries the EXPLAIN text of the smallest statement found, because the plan is the next thing anyone would ask for. The summary line names the seed as well.

In the per-operator test, the last check compares only the rows of the two plans. A plain plan that fails leaves its rows empty, and if the planned answer is empty too, the failure passes unnoticed. Using the new comparison there, with rows in order, keeps the row check and adds errors and columns.

The search needs tests of its own, since it otherwise runs only when something is already broken. Most of them need no engine. Generated statements must come back unchanged from being cut and joined, each smaller version must be shorter, and one that keeps LIMIT must keep its ORDER BY. A few fixed statements pin the exact result for a given need. Two draws with the same seed must rank alike, and the comparison must name the right row. Finally, a made-up difference on a statement whose plans agree must not claim a reduction.

@@ -18,7 +18,14 @@
 // operators its EXPLAIN draws. Nearly all statements must run:
 // a generator that drifts into invalid ZQL would test nothing.
 //
+// A difference is reported with the seed, the first row that differs, the
+// smallest statement found that still differs (clauses, patterns, conditions
+// and columns left out one at a time) and that statement's plan.
+//
 // ZQL_PLAN_DIFF_STATEMENTS sets the number of statements (the long run).
+// ZQL_PLAN_DIFF_SEED sets the seed of the statements and of the order of the
+// graph's ids: one seed gives one run. Vary it in long runs; a short one
+// under another seed may miss an operator.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,13 +46,151 @@
 
 constexpr int kPeople = 48;
 constexpr int kPlaces = 12;
+constexpr int kDangling = 4;  // edges to, and as many from, nodes that do not exist
 const char* const kCities[] = {"Oslo", "Rome", "Lima", "Pune"};
+
+std::uint32_t seed() {
+  const char* env = std::getenv("ZQL_PLAN_DIFF_SEED");
+  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 4242;
+}
+
+// `n` new ids whose order among themselves depends on `order` alone: scans
+// walk ids in order, so a LIMIT keeps the same nodes in every run.
+std::vector<Uuid> ranked_ids(size_t n, std::uint32_t order) {
+  std::vector<Uuid> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(Uuid::new_v4());
+  std::sort(ids.begin(), ids.end(), [](const Uuid& a, const Uuid& b) { return a.to_string() < b.to_string(); });
+  std::mt19937 rng(order);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// One clause of a generated statement: its keyword with the blanks around
+// it, and the text up to the next clause.
+struct Clause {
+  std::string keyword;
+  std::string body;
+};
+
+std::vector<Clause> clauses_of(const std::string& text) {
+  static const char* const keywords[] = {" FROM ",     " WHERE ", " GROUP BY ", " HAVING ",
+                                         " ORDER BY ", " LIMIT ", " OFFSET "};
+  std::vector<Clause> out;
+  out.push_back({"FIND ", ""});
+  size_t at = out.back().keyword.size();
+  for (const char* keyword : keywords) {
+    const size_t next = text.find(keyword, at);
+    if (next == std::string::npos) continue;
+    out.back().body = text.substr(at, next - at);
+    out.push_back({keyword, ""});
+    at = next + out.back().keyword.size();
+  }
+  out.back().body = text.substr(at);
+  return out;
+}
+
+std::string text_of(const std::vector<Clause>& clauses) {
+  std::string out;
+  for (const Clause& clause : clauses) out += clause.keyword + clause.body;
+  return out;
+}
+
+bool has_clause(const std::string& text, std::string_view keyword) { return text.find(keyword) != std::string::npos; }
+
+// `body` without one of its items, for each item in turn; nothing when it
+// has one item only. Separators inside brackets separate nothing.
+std::vector<std::string> one_item_less(const std::string& body, std::string_view separator) {
+  std::vector<std::string> items;
+  int depth = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (std::string_view("([{").find(body[i]) != std::string_view::npos) ++depth;
+    if (std::string_view(")]}").find(body[i]) != std::string_view::npos) --depth;
+    if (depth != 0 || body.compare(i, separator.size(), separator) != 0) continue;
+    items.push_back(body.substr(from, i - from));
+    from = i + separator.size();
+    i = from - 1;
+  }
+  items.push_back(body.substr(from));
+  std::vector<std::string> out;
+  for (size_t skip = 0; items.size() > 1 && skip < items.size(); ++skip) {
+    std::string rest;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == skip) continue;
+      if (!rest.empty()) rest += separator;
+      rest += items[i];
+    }
+    out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+// The statements one step smaller than `text`: without a clause first, then
+// without DISTINCT, a column, a pattern or a condition. None may differ
+// between sound plans: ORDER BY goes only once LIMIT is gone (ties would
+// decide the rows kept), and what makes the groups, columns included, only
+// once ORDER BY is.
+std::vector<std::string> smaller_statements(const std::string& text) {
+  const std::vector<Clause> clauses = clauses_of(text);
+  const bool sorted = has_clause(text, " ORDER BY "), limited = has_clause(text, " LIMIT ");
+  std::vector<std::string> out;
+  for (size_t i = clauses.size(); i-- > 1;) {
+    const std::string& keyword = clauses[i].keyword;
+    if (keyword == " FROM " || (keyword == " ORDER BY " && limited) || (keyword == " GROUP BY " && sorted)) continue;
+    std::vector<Clause> rest = clauses;
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(i);
+    rest.erase(from, keyword == " LIMIT " ? rest.end() : from + 1);  // OFFSET goes with its LIMIT
+    out.push_back(text_of(rest));
+  }
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const std::string& keyword = clauses[i].keyword;
+    const std::string& body = clauses[i].body;
+    std::vector<std::string> bodies;
+    if (keyword == " FROM ") {
+      bodies = one_item_less(body, ", ");
+    } else if (keyword == " WHERE ") {
+      bodies = one_item_less(body, body.find(" AND ") != std::string::npos ? " AND " : " OR ");
+    } else if (keyword == "FIND ") {
+      const std::string distinct = body.starts_with("DISTINCT ") ? "DISTINCT " : "";
+      const std::string columns = body.substr(distinct.size());
+      if (!distinct.empty()) bodies.push_back(columns);
+      if (!sorted)
+        for (const std::string& fewer : one_item_less(columns, ", ")) bodies.push_back(distinct + fewer);
+    }
+    for (std::string& smaller : bodies) {
+      std::vector<Clause> rest = clauses;
+      rest[i].body = std::move(smaller);
+      out.push_back(text_of(rest));
+    }
+  }
+  return out;
+}
+
+// `text` made smaller step by step while `differs` holds of the result.
+template <class Differs>
+std::string reduced(std::string text, const Differs& differs) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::string& smaller : smaller_statements(text)) {
+      if (!differs(smaller)) continue;
+      text = std::move(smaller);
+      shrunk = true;
+      break;
+    }
+  }
+  return text;
+}
 
 class PlanDiff : public testing::ExecTest {
  protected:
   void SetUp() override {
     ExecTest::SetUp();
     std::mt19937 rng(20261215);
+    // The nodes, the id naming none and the missing ends of dangling edges.
+    const std::vector<Uuid> node_ids = ranked_ids(kPeople + kPlaces + 1 + 2 * kDangling, seed());
+    const std::vector<Uuid> edge_ids = ranked_ids(4 * kPeople + 2 * kDangling, seed() + 1);
+    auto node_id = node_ids.begin();
+    auto edge_id = edge_ids.begin();
     auto tx = g().begin_transaction();
     std::vector<Uuid> people, places;
     for (int i = 0; i < kPeople; ++i) {
@@ -53,32 +198,32 @@
       if (rng() % 8 != 0) p["age"] = PropertyValue::integer(static_cast<int64_t>(rng() % 10));
       p["city"] = PropertyValue::string(kCities[rng() % 4]);
       if (rng() % 3 == 0) p["score"] = PropertyValue::float64(static_cast<double>(rng() % 7) * 0.5);
-      people.push_back(Uuid::new_v4());
+      people.push_back(*node_id++);
       ASSERT_TRUE(tx->add_node(Node{people.back(), "P", std::move(p), NodeKind::Individual}));
     }
     for (int i = 0; i < kPlaces; ++i) {
       PropertyMap p{{"name", PropertyValue::string(fmt::format("q{}", i))},
                     {"size", PropertyValue::integer(static_cast<int64_t>(rng() % 4))}};
-      places.push_back(Uuid::new_v4());
+      places.push_back(*node_id++);
       ASSERT_TRUE(tx->add_node(Node{places.back(), "Q", std::move(p), NodeKind::Individual}));
     }
     auto add_edge = [&](const Uuid& from, const Uuid& to, const char* type) {
       PropertyMap p;
       if (rng() % 2 == 0) p["w"] = PropertyValue::integer(static_cast<int64_t>(rng() % 5));
-      ASSERT_TRUE(tx->add_edge(Edge{Uuid::new_v4(), from, to, type, std::move(p)}));
+      ASSERT_TRUE(tx->add_edge(Edge{*edge_id++, from, to, type, std::move(p)}));
     };
     for (int i = 0; i < 3 * kPeople; ++i) add_edge(people[rng() % kPeople], people[rng() % kPeople], "KNOWS");
     for (int i = 0; i < kPeople; ++i) add_edge(people[rng() % kPeople], places[rng() % kPlaces], "VISITS");
     ASSERT_TRUE(transaction::Transaction::commit(std::move(tx)));
     for (const Uuid& id : people) person_ids_.push_back(id.to_string());
-    person_ids_.push_back(Uuid::new_v4().to_string());  // names no node
+    person_ids_.push_back((node_id++)->to_string());  // names no node
     {
       // The bulk loader takes edges to nodes that do not exist: a hop that
       // binds its far node by id must leave them out as a read does.
       graph::BulkLoader loader(g(), 16);
-      for (int i = 0; i < 4; ++i) {
-        loader.add_edge(Edge{Uuid::new_v4(), people[rng() % kPeople], Uuid::new_v4(), "KNOWS", {}}, true);
-        loader.add_edge(Edge{Uuid::new_v4(), Uuid::new_v4(), people[rng() % kPeople], "KNOWS", {}}, true);
+      for (int i = 0; i < kDangling; ++i) {
+        loader.add_edge(Edge{*edge_id++, people[rng() % kPeople], *node_id++, "KNOWS", {}}, true);
+        loader.add_edge(Edge{*edge_id++, *node_id++, people[rng() % kPeople], "KNOWS", {}}, true);
       }
       ASSERT_TRUE(loader.finish());
     }
@@ -126,6 +271,44 @@
       }
       out.rows.push_back(std::move(line));
     }
+    return out;
+  }
+
+  // What parts the two answers first, "" when they agree: rows in order, or
+  // as multisets when not `ordered`.
+  static std::string difference(Outcome planned, Outcome naive, bool ordered) {
+    if (planned.error != naive.error)
+      return fmt::format("planned error: '{}'\nnaive error: '{}'", planned.error, naive.error);
+    if (planned.columns != naive.columns)
+      return fmt::format("planned columns: {}\nnaive columns: {}", fmt::join(planned.columns, ", "),
+                         fmt::join(naive.columns, ", "));
+    if (!ordered) {
+      std::sort(planned.rows.begin(), planned.rows.end());
+      std::sort(naive.rows.begin(), naive.rows.end());
+    }
+    if (planned.rows == naive.rows) return "";
+    const auto at = std::mismatch(planned.rows.begin(), planned.rows.end(), naive.rows.begin(), naive.rows.end());
+    return fmt::format("planned {} rows, naive {} rows, the first {} alike\nplanned: {}\nnaive: {}",
+                       planned.rows.size(), naive.rows.size(), at.first - planned.rows.begin(),
+                       at.first == planned.rows.end() ? std::string("(none)") : *at.first,
+                       at.second == naive.rows.end() ? std::string("(none)") : *at.second);
+  }
+
+  // The failure text of a statement whose two answers differ.
+  std::string report(const std::string& text, const Outcome& planned, const Outcome& naive, bool ordered) {
+    const bool sorted = has_clause(text, " ORDER BY ");
+    const bool refused = !planned.error.empty() || !naive.error.empty();
+    const auto apart = [&](const std::string& smaller) -> std::string {
+      const Outcome p = outcome(smaller, false), q = outcome(smaller, true);
+      // A difference in rows must stay one in rows, an error an error.
+      if ((!p.error.empty() || !q.error.empty()) != refused) return "";
+      return difference(p, q, ordered && has_clause(smaller, " ORDER BY ") == sorted);
+    };
+    std::string out = fmt::format("seed {}: {}\n{}", seed(), text, difference(planned, naive, ordered));
+    const std::string least = reduced(text, [&](const std::string& smaller) { return !apart(smaller).empty(); });
+    if (least != text) out += fmt::format("\nreduced to: {}\n{}", least, apart(least));
+    auto explained = execute_statement(g(), "EXPLAIN " + least);
+    if (explained && explained->plan()) out += "\n" + *explained->plan();
     return out;
   }
 };
@@ -584,7 +767,7 @@
 }
 
 TEST_F(PlanDiff, PlannedAndPlainPlansAgree) {
-  Generator gen(4242, person_ids_);
+  Generator gen(seed(), person_ids_);
   const int n = statements();
   int failed = 0, differ = 0, empty = 0, unmeasured = 0;
   std::vector<std::string> failures;
@@ -614,19 +797,10 @@
       if (failures.size() < 5) failures.push_back(text + ": " + planned.error);
     }
     empty += planned.error.empty() && planned.rows.empty() ? 1 : 0;
-    if (!ordered) {
-      std::sort(planned.rows.begin(), planned.rows.end());
-      std::sort(naive.rows.begin(), naive.rows.end());
-    }
-    if (planned.error != naive.error || planned.columns != naive.columns || planned.rows != naive.rows) {
-      if (++differ <= 5) {
-        ADD_FAILURE() << text << "\nplanned: " << planned.error << " " << planned.rows.size() << " rows "
-                      << fmt::format("{}", fmt::join(planned.rows, " ; ")) << "\nnaive: " << naive.error << " "
-                      << naive.rows.size() << " rows " << fmt::format("{}", fmt::join(naive.rows, " ; "));
-      }
-    }
-  }
-  std::printf("%d statements: %d differ, %d refused, %d without rows\n", n, differ, failed, empty);
+    if (!difference(planned, naive, ordered).empty() && ++differ <= 5)
+      ADD_FAILURE() << report(text, planned, naive, ordered);
+  }
+  std::printf("seed %u, %d statements: %d differ, %d refused, %d without rows\n", seed(), n, differ, failed, empty);
   for (const auto& [op, count] : produced)
     std::printf("  %-22s %5d  %s\n", op.c_str(), count, first_of[op].c_str());
   for (const auto& [op, example] : kOperators) EXPECT_GT(produced[op], 0) << op << " never produced, as in " << example;
@@ -646,8 +820,75 @@
     EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op << ": " << *explained->plan();
     const Outcome planned = outcome(example, false), naive = outcome(example, true);
     EXPECT_EQ(planned.error, "") << example;
-    EXPECT_EQ(planned.rows, naive.rows) << example;
-  }
+    EXPECT_EQ(difference(planned, naive, true), "") << example;
+  }
+}
+
+TEST_F(PlanDiff, ADifferenceNamesItsFirstRow) {
+  const Outcome one{"", {"n"}, {"1|", "2|", "3|"}};
+  const Outcome other{"", {"n"}, {"1|", "3|", "2|"}};
+  const Outcome shorter{"", {"n"}, {"1|"}};
+  const Outcome refused{"no", {}, {}};
+  EXPECT_EQ(difference(one, other, false), "");
+  EXPECT_EQ(difference(one, other, true), "planned 3 rows, naive 3 rows, the first 1 alike\nplanned: 2|\nnaive: 3|");
+  EXPECT_EQ(difference(shorter, other, false),
+            "planned 1 rows, naive 3 rows, the first 1 alike\nplanned: (none)\nnaive: 2|");
+  EXPECT_EQ(difference(refused, one, true), "planned error: 'no'\nnaive error: ''");
+  // A made-up difference: the plans agree on every smaller statement, so
+  // the report must not claim one.
+  const std::string text = "FIND n.name FROM (n:P) WHERE n.age > 1";
+  const std::string told = report(text, one, other, true);
+  EXPECT_NE(told.find(text), std::string::npos) << told;
+  EXPECT_EQ(told.find("reduced to: "), std::string::npos) << told;
+}
+
+TEST(PlanDiffData, IdsOfOneSeedRankAlike) {
+  const auto ranks = [](const std::vector<Uuid>& ids) {
+    std::vector<std::string> sorted;
+    for (const Uuid& id : ids) sorted.push_back(id.to_string());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::ptrdiff_t> out;
+    for (const Uuid& id : ids)
+      out.push_back(std::lower_bound(sorted.begin(), sorted.end(), id.to_string()) - sorted.begin());
+    return out;
+  };
+  EXPECT_EQ(ranks(ranked_ids(64, 7)), ranks(ranked_ids(64, 7)));
+}
+
+TEST(PlanDiffReduction, TakesGeneratedStatementsApart) {
+  Generator gen(seed(), {"00000000-0000-4000-8000-000000000000"});
+  const int n = statements();
+  for (int i = 0; i < n; ++i) {
+    bool ordered = false;
+    const std::string text = gen.next(ordered);
+    EXPECT_EQ(text_of(clauses_of(text)), text);
+    for (const std::string& smaller : smaller_statements(text)) {
+      EXPECT_LT(smaller.size(), text.size()) << text << "\n" << smaller;
+      if (has_clause(smaller, " LIMIT "))
+        EXPECT_EQ(has_clause(smaller, " ORDER BY "), has_clause(text, " ORDER BY ")) << text << "\n" << smaller;
+    }
+  }
+}
+
+TEST(PlanDiffReduction, KeepsWhatTheDifferenceNeeds) {
+  const auto least = [](const std::string& text, const std::vector<std::string>& needed) {
+    return reduced(text, [&](const std::string& smaller) {
+      return std::all_of(needed.begin(), needed.end(),
+                         [&](const std::string& part) { return smaller.find(part) != std::string::npos; });
+    });
+  };
+  const std::string paged =
+      "FIND DISTINCT a.name, b.name FROM (a:P {name: 'p1'})-[:KNOWS]->{1,2}(b), (b:P {age: 3}) "
+      "WHERE a.age > 1 AND b.age < 9 ORDER BY a.name, b.name LIMIT 5 OFFSET 2";
+  EXPECT_EQ(least(paged, {"{1,2}"}), "FIND b.name FROM (a:P {name: 'p1'})-[:KNOWS]->{1,2}(b)");
+  EXPECT_EQ(least(paged, {"b.age < 9"}), "FIND b.name FROM (b:P {age: 3}) WHERE b.age < 9");
+  // The LIMIT holds its ORDER BY, and that the columns.
+  EXPECT_EQ(least(paged, {" LIMIT "}), "FIND a.name, b.name FROM (b:P {age: 3}) ORDER BY a.name, b.name LIMIT 5");
+  EXPECT_EQ(least(paged, {paged}), paged);
+  const std::string grouped =
+      "FIND n.city, count(*) AS c FROM (n:P) WHERE n.age = 1 OR n.age = 2 GROUP BY n.city HAVING count(n) > 1";
+  EXPECT_EQ(least(grouped, {" GROUP BY ", "n.age = 2"}),
+            "FIND count(*) AS c FROM (n:P) WHERE n.age = 2 GROUP BY n.city");
 }
 
 }  // namespace
